The archive import can either replace the present candidates or add to them, but the archive tests here only ever ask for replacement. Please cover adding as well: last year's candidate must survive next to the nine new pupils. The replacement case should also notice when pupils from the first archive are left in the table beside those of the second, because doubled candidates would currently go unnoticed.

EINLESENSTART2 takes deleteExisting as its first argument, and the archive test always passes true. The other value, which is also the declared default, means that the archive's pupils are added to the candidates already in the table. That path carries the greater risk for a user, since losing last year's records there would be silent. The fixture probably already has what the case needs, namely one record from before the import, stored under the name Vorjahr with class 9x and no first name.

The replacement test has a weakness of its own. It reads the table into a QMap keyed by name and compares pupils.size() with 9. A map holds one entry per key, so two records of the same pupil count once. Both archives are expected to bring the same nine pupils, and the second is imported into the folder that the first has filled. Suppose the second import failed to remove the first nine: the table would hold 18 records, yet the map would still have 9 entries and outcome.count could still be 9, so the present checks would pass. With visibleCount() on a freshly opened DBSERVER the same state gives 18 against an expected 9, and the test fails. visibleCount() suits this better than RECCOUNT(), because RECCOUNT() includes records marked as deleted, and how the import removes old candidates is not this test's concern.

I want the adding case as a test of its own and not as another pass of the archive loop. The loop carries its table from one archive to the next, so an adding pass there would meet the same pupils again, and what the import does with pupils already present is a separate question that I do not want to settle by accident. A fresh fixture with one archive keeps the expectation clear: one old record plus nine new ones. The traditional archive is enough, since the loop already imports both kinds of encryption.

For the adding case, outcome.count should be 9, because ImportOutcome declares it as the number of candidates imported, while both the map and visibleCount() should give 10. The old record is looked up as "Vorjahr, " with the trailing blank that the existing direct import test probably uses too, and its class must still be 9x. I check only the class, because the import's completion step may fill other fields and I have no basis for fixing those. CHECKINDEX() belongs here as well, as in the direct import test, since old and new records now share one index.

In the loop I also name Vorjahr as absent, which states the difference between the two settings directly. The server opened for counting is local to the loop body, so it is closed before the next archive is imported. That matters because the import needs sole use of the candidates file when it puts the new one in place.

@@ -172,6 +172,26 @@
     EXPECT_TRUE(check.CHECKINDEX());
 }
 
+// With deleteExisting false the present candidates stay, and the archive's pupils are added to
+// them. One archive is enough here, the test below imports both.
+TEST_F(ScriptFixtures, WithoutDeletingTheArchiveAddsToThePresentCandidates)
+{
+    putArchive("traditional.zip");
+    const transfer::ImportOutcome outcome = transfer::EINLESENSTART2(false, mData.path(), mMachine.path());
+    ASSERT_EQ(outcome.kind, transfer::ImportOutcome::Kind::Imported) << mUi.messages.value(mUi.messages.size() - 1).text.toStdString();
+    // Only the pupils brought in are counted, not the one who was there before.
+    EXPECT_EQ(outcome.count, 9);
+    const QMap<QString, Pupil> pupils = readCandidates(candidates());
+    EXPECT_EQ(pupils.size(), 10);
+    EXPECT_TRUE(pupils.contains(QStringLiteral("Yilmaz, Ela")));
+    ASSERT_TRUE(pupils.contains(QStringLiteral("Vorjahr, ")));
+    EXPECT_EQ(pupils[QStringLiteral("Vorjahr, ")].klasse, QStringLiteral("9x"));
+    // Old and new records share one index, which must agree with all of them.
+    dbf::DBSERVER check(candidates(), true, true);
+    EXPECT_EQ(check.visibleCount(), 10u);
+    EXPECT_TRUE(check.CHECKINDEX());
+}
+
 // The second archive is imported into the data folder the first one has already filled, and the
 // expected numbers are the same for both.
 TEST_F(ScriptFixtures, BothArchivesAddNinePupils)
@@ -186,6 +206,11 @@
         EXPECT_EQ(outcome.count, 9);
         const QMap<QString, Pupil> pupils = readCandidates(candidates());
         EXPECT_EQ(pupils.size(), 9);
+        EXPECT_FALSE(pupils.contains(QStringLiteral("Vorjahr, ")));
+        // The map merges records of the same name, so pupils left over from the first archive
+        // would show only in the number of records.
+        dbf::DBSERVER check(candidates(), true, true);
+        EXPECT_EQ(check.visibleCount(), 9u);
         // The direct import leaves this pupil out, but the archive members are expected to bring
         // her in.
         EXPECT_TRUE(pupils.contains(QStringLiteral("Yilmaz, Ela")));
